The gallery button can end up showing an older picture than the one just taken. When a thumbnail from the photo library has been asked for and a new photo's preview arrives before the answer, the late answer replaces the preview. If the camera roll was empty when it was read, the button even goes blank. The button should keep whichever picture was asked for last, whatever order the answers come in. A library request made after the preview must still replace it. A request that has already been overtaken should not go on to decode a thumbnail.

The gallery button has two sources. updatePreviewImage with an image sets the button's picture at once, on the main queue. Without an image it calls fetchLastPhoto, which queues a block on the serial queue, reads the camera roll there and sends the result back through showThumbnail, which queues a second block on the main queue. So the library's answer passes through two queues, while the direct preview passes through none.

The present showThumbnail tests just one thing when its block finally runs: whether the controller still exists. If it does, the image goes into the button. Nothing there knows when the request was made, or that the button has received another picture since. The last block to run on the main queue therefore wins, and that need not be the last request.

Take a camera roll whose newest photo is A. The interface calls updatePreviewImage(std::nullopt), and the fetch waits on the serial queue or is busy decoding A. Meanwhile photo B is taken and its preview arrives through updatePreviewImage with an image, so the button shows B. Then the block with A's thumbnail runs, and under the present lines the button goes back to A.

An empty roll makes it more visible. The fetch finds no assets and calls showThumbnail with a null ui::Image. If the very first photo's preview reaches the button before that block runs, the null image is set over it and the button becomes blank. The user has just taken a photo and sees nothing.

What is missing is an order of requests, so I give each request a number at the moment it is made. PreviewOrder hands the numbers out and remembers, for each controller, the number of the picture its button has taken. In the first example the fetch gets 1 and B's preview gets 2. B is taken and 2 is recorded. When A arrives with 1, take compares 1 with 2 and returns false, so B stays. The null image in the second example is turned away in the same way.

The number has to be drawn in fetchLastPhoto before the block is queued, and not inside the block. A block that waits behind other work could otherwise start after B's preview, draw 3 and win again with a picture requested earlier. The moment of asking is what decides, and that moment is the call on the main queue.

I considered a simpler rule, where a result is shown just when it belongs to the newest request of any kind. That loses something when two fetches are under way and the second one fails, because a failed image request returns without showing anything. The first fetch's good thumbnail would have been thrown away for nothing. Comparing with the picture actually taken avoids this: fetch 1 shows its thumbnail, fetch 2 fails, and the thumbnail from 1 remains, just as it does today.

The natural home for this state would be a member of UIController, but that means changing the class declaration for something that just this part of the implementation needs. A file-local object keyed by the controller's address does the same work. It has to be per controller, because a preview on one controller's button says nothing about another's. The count itself is shared by all controllers and keeps growing. An entry left behind by a destroyed controller is therefore lower than any number drawn later, and a new controller that happens to get the same address is not held back.

The record is read on the serial queue and written on the main queue, so a mutex guards both the count and the map. The critical sections are a single increment or a single map lookup. The object is deliberately never destroyed, since a block on the serial queue may still consult it while the program ends. The controller's pointer serves just as a key off the main queue; it is dereferenced in the main queue block alone, after the QPointer test that is already there.

Once the order can be read from the serial queue, an overtaken fetch can stop early. The block checks before it reads the library, and loadPreviewThumbnail checks again before it asks for the image, because a preview may arrive during the library read. The image request is synchronous, so a useless one holds up the serial queue, and the camera controller runs its device work and captures on a serial queue as well, probably this same one. These checks save work; the decision about what the button shows is still made by take on the main queue, since a preview can arrive during the decode too.

requestThumbnail is a public static function and is called directly with a controller and an asset, so its signature has to stay. It draws a number at the call and passes it on to the file-local loadPreviewThumbnail, which holds the former body. Such a call counts as a request made at that moment, so it replaces whatever the button took earlier. fetchLastPhoto calls the file-local function instead, because it must pass on the number it drew before queuing. A null asset still returns without any effect on the button.

Both routes to the button now go through putPreview, so no picture from either route is set without being recorded. For updatePreviewImage with an image, the number is drawn immediately before, so it is higher than any recorded one and the preview always goes in. A preview followed by a library request behaves as it does now: the preview has 1, the fetch has 2, and the library's thumbnail replaces the preview. That matters where the screen asks for the library's newest photo again after having shown a preview.

For a test, the serial queue should be held with a block of the test's own, so that the order is fixed and not left to timing. Then it calls fetchLastPhoto, calls updatePreviewImage with a recognisable image, releases the queue and drains both queues. The button should still hold the recognisable image, once with a photo in the library and once with an empty roll. The present lines fail both cases.

Three further cases are worth pinning down. The reverse order, preview first and fetch second, must end with the library's thumbnail, or with an empty button for an empty roll. A preview set on one controller must not stop a pending fetch for another. A direct requestThumbnail made after a preview must still show its thumbnail. Together these guard against an ordering rule that is too strict as well as one that is too loose.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 using capture::DeviceType;
 
@@ -51,6 +54,54 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The order in which pictures for the gallery button were asked for. A library request is answered
+// later than it is made, and a new photo's preview can reach the button in between; the numbers
+// tell which of the two was asked for last. The count is shared by all controllers and keeps
+// growing, so an entry left by a controller that has gone is lower than any number drawn later and
+// cannot hold back a new controller at the same address. Callable from any thread.
+class PreviewOrder {
+public:
+    // Never destroyed: a block on the serial queue may still ask while the program ends.
+    static PreviewOrder& shared() {
+        static PreviewOrder& order = *new PreviewOrder;
+        return order;
+    }
+
+    // The number of a request made now.
+    std::uint64_t next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++last_;
+    }
+
+    // Records that the controller's button takes this request's picture. False, with nothing
+    // recorded, when the button already has a picture asked for later.
+    bool take(const UIController* controller, std::uint64_t request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t& taken = taken_[controller];
+        if (request < taken) return false;
+        taken = request;
+        return true;
+    }
+
+    // Whether take would refuse the request by now. The pointer is a key here and is not followed.
+    bool isOvertaken(const QPointer<UIController>& controller, std::uint64_t request) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = taken_.find(controller.data());
+        return entry != taken_.end() && request < entry->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    std::map<const UIController*, std::uint64_t> taken_;
+};
+
+// Main queue only. Leaves the button alone when it shows a picture asked for later.
+void putPreview(UIController& controller, const ui::Image& image, std::uint64_t request) {
+    if (!PreviewOrder::shared().take(&controller, request)) return;
+    controller.bottomToolbar->captureControlsToolbar()->previewButton()->imageView()->setImage(image);
+}
+
 } // namespace
 
 // No type is both a single lens and a depth camera; updateLensSwitcher treats a type that is
@@ -98,8 +149,9 @@
         fetchLastPhoto();
         return;
     }
-    bottomToolbar->captureControlsToolbar()->previewButton()->imageView()->setImage(
-        ui::Image::fromQImage(*image));
+    // The number drawn here is the highest so far, so the picture always goes in, and a library
+    // request still under way can no longer replace it.
+    putPreview(*this, ui::Image::fromQImage(*image), PreviewOrder::shared().next());
 }
 
 // Messages and countdown ---------------------------------------------------------------
@@ -304,23 +356,31 @@
 
 namespace {
 
-void showThumbnail(QPointer<UIController> controller, const ui::Image& image) {
+void showThumbnail(QPointer<UIController> controller, const ui::Image& image, std::uint64_t request) {
     // The callers run on the serial queue, while views belong to the main one. The QPointer is
     // tested inside the block, since the controller may go away while it waits.
-    dispatch::mainQueue()->async([controller, image] {
-        // A thumbnail for a controller that has gone is dropped.
-        if (controller)
-            controller->bottomToolbar->captureControlsToolbar()->previewButton()->imageView()->setImage(
-                image);
+    dispatch::mainQueue()->async([controller, image, request] {
+        // A thumbnail for a controller that has gone is dropped, and so is one that a later
+        // request has overtaken.
+        if (controller) putPreview(*controller, image, request);
     });
 }
 
+// Decodes the asset's thumbnail and shows it under the number of the request it answers.
+void loadPreviewThumbnail(QPointer<UIController> controller, const photos::AssetPtr& asset,
+                          std::uint64_t request);
+
 } // namespace
 
 void UIController::fetchLastPhoto() {
-    // The work runs off the main queue because requestThumbnail waits for its image. The block
+    // The number is drawn here and not in the block: what counts is when the picture was asked
+    // for, however long the block waits for its turn.
+    const std::uint64_t request = PreviewOrder::shared().next();
+    // The work runs off the main queue because loadPreviewThumbnail waits for its image. The block
     // carries a guarded pointer and does not keep the controller alive.
-    serialQueue()->async([controller = guard()] {
+    serialQueue()->async([controller = guard(), request] {
+        // A newer picture came while the block waited, so the library need not be read.
+        if (PreviewOrder::shared().isOvertaken(controller, request)) return;
         const auto library = photos::PhotoLibrary::shared();
         if (!library) return;
         const auto rolls = library->fetchAssetCollections(
@@ -335,19 +395,29 @@
         options.predicate = photos::Predicate::mediaTypeEquals(photos::AssetMediaType::image);
         const auto assets = library->fetchAssets(*roll, options);
         if (assets.empty()) {
-            showThumbnail(controller, ui::Image());
+            showThumbnail(controller, ui::Image(), request);
             return;
         }
-        requestThumbnail(controller, assets.lastObject());
+        loadPreviewThumbnail(controller, assets.lastObject(), request);
     });
 }
 
+// A direct call counts as a request made at this moment.
 void UIController::requestThumbnail(QPointer<UIController> controller, const photos::AssetPtr& asset) {
+    loadPreviewThumbnail(controller, asset, PreviewOrder::shared().next());
+}
+
+namespace {
+
+void loadPreviewThumbnail(QPointer<UIController> controller, const photos::AssetPtr& asset,
+                          std::uint64_t request) {
     if (!asset) return;
+    // Decoding holds up the calling queue, so it is not begun for a picture that would be dropped.
+    if (PreviewOrder::shared().isOvertaken(controller, request)) return;
     const double scale = ui::DeviceEnvironment::current().scale();
     // Points become pixels, rounded up so that the thumbnail is not short of a pixel: at scale 3 a
     // side of 50 needs 150, at 2.625 it needs 132 and not 131.25.
-    const int side = static_cast<int>(std::ceil(scale * thumbnailSide));
+    const int side = static_cast<int>(std::ceil(scale * UIController::thumbnailSide));
     photos::ImageRequestOptions options;
     // The request blocks its caller until the image is there, so this must not be called on the
     // main queue.
@@ -357,7 +427,7 @@
     options.version = photos::ImageRequestOptions::Version::current;
     photos::ImageManager::defaultManager().requestImage(
         *asset, side, side, photos::ImageContentMode::aspectFill, options,
-        [controller, scale](std::optional<image::Bitmap> bitmap) {
+        [controller, scale, request](std::optional<image::Bitmap> bitmap) {
             // A failed request leaves the present preview in place.
             if (!bitmap) return;
             // The first QImage merely wraps the bitmap's memory, with its row stride. The copy
@@ -375,6 +445,8 @@
                                      *bitmap->colorSpace(), image::ColorSpace::sRGB());
             // Passing the scale turns pixels back into points: 150 pixels at scale 3 are drawn 50
             // points wide.
-            showThumbnail(controller, ui::Image::fromQImage(pixels, scale));
+            showThumbnail(controller, ui::Image::fromQImage(pixels, scale), request);
         });
 }
+
+} // namespace
